The viewer window test covers two unrelated windows in one body, and the second reuses the first one's settings record by resetting fields. Let the untitled, plain-font window be checked independently, with its existing checks kept and a missing text box reported as a failure.

The test first checks a window built from a customised `Prompts::TextViewer` record. It then clears `title`, sets `wordWrap` to true, `fixedFont` to false and `readOnly` to true on the same `v`, and builds a second window named `plain`. Any field not among those four carries over from the first half, so a reader has to look back to know what the second window was given. One test name also covers two different scenarios, and the names `plain` and `plainMemo` exist only to avoid a clash with `window` and `memo`.

The four assigned values are exactly the defaults of `Prompts::TextViewer`: an empty title, wrapping on, no fixed font, read-only. A freshly declared record therefore describes the second window without any resetting, and the second half can become a test of its own. I prefer this to a helper shared by both halves, because a helper would shorten the window creation but leave the reused record in place. The cost is that the checks now rest on the defaults in the header, so I state those in a comment. If one of them changes, this test should fail and draw attention to it.

The expectations keep their meaning. With an empty title, `windowTitle()` must still equal `QCoreApplication::applicationName()` and must not be empty. With `wordWrap` true, the line wrap mode must still be `QPlainTextEdit::WidgetWidth`. The read-only check and the comparison of the memo's font with the window's font also stay. The text and size now come from the default record too, but none of these five checks reads them.

One gap is worth closing at the same time. If `TextViewerWindow::memo` returned a null pointer for the second window, the present code would dereference it in `plainMemo->lineWrapMode()` and probably crash the test program. With an `ASSERT_NE` straight after the lookup, the same null pointer ends only this test, with a readable failure. For a valid pointer the assertion passes and the checks run as before. Only test code is involved, so nothing changes for callers of the viewer.

@@ -81,21 +81,23 @@
     EXPECT_EQ(memo->font().pointSize(), 10);
     // The memo is the window's only direct child widget.
     EXPECT_EQ(window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
+}
 
-    v.title.clear();
-    v.wordWrap = true;
-    v.fixedFont = false;
-    v.readOnly = true;
-    auto plain = TextViewerWindow::create(nullptr, v);
-    QPlainTextEdit *plainMemo = TextViewerWindow::memo(*plain);
+TEST(TextViewer, WindowForTheDefaultSettings)
+{
+    // A default record has no title, wraps its text, asks for no fixed font and is read-only.
+    Prompts::TextViewer v;
+    auto window = TextViewerWindow::create(nullptr, v);
+    QPlainTextEdit *memo = TextViewerWindow::memo(*window);
+    ASSERT_NE(memo, nullptr);
     // An empty title falls back to the application name. The next check makes sure that name is
     // not itself empty, since otherwise the comparison would prove nothing.
-    EXPECT_EQ(plain->windowTitle(), QCoreApplication::applicationName());
-    EXPECT_FALSE(plain->windowTitle().isEmpty());
-    EXPECT_EQ(plainMemo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_TRUE(plainMemo->isReadOnly());
+    EXPECT_EQ(window->windowTitle(), QCoreApplication::applicationName());
+    EXPECT_FALSE(window->windowTitle().isEmpty());
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_TRUE(memo->isReadOnly());
     // Without fixedFont the memo keeps the window's own font.
-    EXPECT_EQ(plainMemo->font(), plain->font());
+    EXPECT_EQ(memo->font(), window->font());
 }
 
 TEST(TextViewer, ScrollBarCodes)
